The help text is one flat list of lines, and the example that names an output format is recognised only by its position in that list. Adding or removing an example above it would silently print an input family after -c. The blank lines around the option headings are also repeated by hand for each group. Restructure the help text so that each example states for itself which format it shows, and each option group is kept as a unit with its heading. The lines returned for a given program name must stay exactly as they are today, in the same order.

HelpLines walks kHelpLines by index and passes each line to FormatText with two arguments: the program name and a second value. That second value is the input family, except at index kLastExampleLine, where it is the output format. So %s2% has two meanings, and the only thing that separates them is the constant 8. The text of the -c example does not show that it is special, and nothing ties the constant to that line.

Today the result is right. InputFormats holds only "tga" and OutputFormats starts with "bmp", so for the program name "rk" the line at index 8 becomes "  rk -i /tmp/ -o /tmp/converted -c bmp --jpg-quality=95". Suppose someone adds one example above it. The -c line moves to index 9 and reads "-c tga", while index 8 now holds the --jpg-quality example without -c, which has no %s2% to fill. The code still compiles and the output still looks plausible, so the mistake is easy to miss.

The simplest cure is to give the output format its own placeholder. FormatText already replaces %s1% to %s4%, so the -c example can say %s3%, and every usage line can receive the same three arguments. The loop then needs no index and no condition. I considered a small struct that pairs each example with the kind of format it wants, but that repeats what a placeholder expresses more directly. With %s3%, the line for "rk" still comes out with "-c bmp", and "  %s1% -i example.%s2%" still gives "  rk -i example.tga". An example inserted above the -c line no longer affects either of them.

The second awkwardness is the grouping of the options. "Options:", "Advanced options:" and "Other options:" are ordinary strings in the same array as the rows, each with a hand-written " " before and after it. The structure exists only as a pattern that the next author has to copy. I split the array into kUsageLines and three row arrays, and a HelpSection holds a title and a span over its rows. HelpLines then writes the blank line, the title, the blank line and the rows for each entry of kHelpSections. A new group needs its rows and one entry in that table.

The blank line must remain a single space and not become an empty string. The header promises callers that an empty line is a single blank, and the command line prints whatever it receives line by line. I therefore keep that value in one constant, kBlankLine, for the sections. The blanks around the usage line stay in kUsageLines, because they belong to no section.

Option rows and titles no longer go through FormatText. They contain no placeholders, so formatting them only returns the same text, and copying them directly gives equal strings. It also makes clear that only the usage lines depend on the program name. The rows themselves keep their hand-aligned columns. Building them from separate option and description fields would touch every row for no change in output, so I leave that out.

One detail of FormatText deserves a thought: text inserted for one placeholder is searched for the later ones. A program name that itself contains "%s2%" is already rewritten today, and one that contains "%s3%" would now be rewritten in the usage lines too. An executable with such a name is not realistic, so I accept this and do not add escaping. For ordinary names the result is identical. Neither format argument is empty, since the registry always has "tga" and "bmp", so no placeholder is left standing for that reason.

The signature of HelpLines does not change, so its caller needs nothing. The file needs the <span> header, which the string table header already uses, so the language version is sufficient. A test should compare the complete vector for a fixed program name with the expected lines, including the single-space entries around each heading. It should also check that the -c example ends in "-c bmp --jpg-quality=95" while the input examples show "tga", because those are the values that the old index kept apart.

@@ -1,4 +1,6 @@
 #include "app/help_text.h"
+
+#include <span>
 
 #include "engine/format_registry.h"
 #include "i18n/string_table.h"
@@ -6,10 +8,10 @@
 namespace rk {
 namespace {
 
-// %s1% is the executable's name; %s2% an input family in the first three examples and the
-// first output format in the last one.
+// The usage line and the examples: %s1% is the executable's name, %s2% an input family and
+// %s3% the first output format.
 // clang-format off
-constexpr const char* kHelpLines[] = {
+constexpr const char* kUsageLines[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
     " ",
@@ -18,17 +20,17 @@
     "  %s1% -i /tmp/example.%s2% -o /tmp/converted",
     "  %s1% -i /tmp/filelist.txt",
     "  %s1% -i /tmp/ -o /tmp/converted --jpg-quality=95",
-    "  %s1% -i /tmp/ -o /tmp/converted -c %s2% --jpg-quality=95",
-    " ",
-    "Options:",
-    " ",
+    "  %s1% -i /tmp/ -o /tmp/converted -c %s3% --jpg-quality=95",
+};
+
+constexpr const char* kOptionRows[] = {
     "  -h, -?, --help            Display this help and exit",
     "  -i FILE, --input=FILE     Set input file/list/folder",
     "  -o PATH, --output=PATH    Set output folder",
     "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
-    " ",
-    "Advanced options:",
-    " ",
+};
+
+constexpr const char* kAdvancedOptionRows[] = {
     "  --width=NUM               Set output image width",
     "  --height=NUM              Set output image height",
     "  --filename-mask=STR       Define output filename format",
@@ -41,9 +43,9 @@
     "  --greyscale               Greyscale output image",
     "  --profile=FILE            Set configuration file with required settings",
     "    ...                     Refer documentation for all available options",
-    " ",
-    "Other options:",
-    " ",
+};
+
+constexpr const char* kOtherOptionRows[] = {
     "  -q, --quiet               Don't print status messages to stdout",
     "  -d, --debug               Print debug information to stdout",
     "  -p, --pause               Pause at exit",
@@ -52,7 +54,19 @@
 };
 // clang-format on
 
-constexpr size_t kLastExampleLine = 8;  // index of the example that names an output format
+// A group of options; its title stands between two blank lines, the rows follow as they are.
+struct HelpSection {
+  const char* title;
+  std::span<const char* const> rows;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"Options:", kOptionRows},
+    {"Advanced options:", kAdvancedOptionRows},
+    {"Other options:", kOtherOptionRows},
+};
+
+constexpr const char* kBlankLine = " ";
 
 }  // namespace
 
@@ -61,9 +75,14 @@
   const std::string inputFamily = InputFormats().front();
   const std::string outputFormat = OutputFormats().front();
   std::vector<std::string> lines;
-  for (size_t i = 0; i < std::size(kHelpLines); ++i) {
-    const std::string& second = i == kLastExampleLine ? outputFormat : inputFamily;
-    lines.push_back(FormatText(kHelpLines[i], programName, second));
+  for (const char* line : kUsageLines) {
+    lines.push_back(FormatText(line, programName, inputFamily, outputFormat));
+  }
+  for (const HelpSection& section : kHelpSections) {
+    lines.push_back(kBlankLine);
+    lines.push_back(section.title);
+    lines.push_back(kBlankLine);
+    lines.insert(lines.end(), section.rows.begin(), section.rows.end());
   }
   return lines;
 }
